Checking and filtering the hooked-stock list costs far more than it should. HookedRowsBelowClose and StoreQuotesAll each need one number per record, the latest price. For every record, though, they build a full HStockHq, have the store fill all of it, and throw it away. The page goes through the whole list to see whether its prices have arrived and again to pick its rows, so this work is repeated. Make both price passes cheap per record. The rows kept, their order, and the answers for stocks without a price must stay as they are.

Both functions that deal with prices have the same loop. For each record they declare a fresh data_center::structs::HStockHq, call GetCurrStockData on it, read dNowPrice and let the record go. The price is a single double, but the type around it is the full quote of a security.

That type is large. HStockHq has its own Reset, which the constructor runs, and it contains mfFlow plus ten mfPeriods entries, so eleven HqFlowBlock values are initialised before the store is even asked. It also holds four order-book vectors and several strings. GetCurrStockData copies the stored quote into it, so a quote with an order book probably costs several heap allocations per record, all freed at the end of the iteration. The cost grows with the number of records, and the page runs StoreQuotesAll over its rows as a gate before it passes HookedRowsBelowClose to its grid, so one refresh can walk the list twice.

The store already has a narrower call. GetCurrStockNumbers takes the same market and code and a set of money-flow periods, and its header describes it as meant for a caller that reads a few numbers of many quotes. That is exactly this case. Neither function looks at money flow, so I pass an empty set of periods. I write it as {}, which asks for no period and avoids spelling out a type this code has no other use for.

The second half of the cost is constructing and destroying the record, and switching the call alone does not remove it. I therefore keep one scratch quote for the whole pass. A small class in an unnamed namespace holds the store pointer and that quote, and offers one method that returns the latest price of a record. Both loops use it, so the rule for a missing price is written once. The object lives on the stack of each call, so the functions still keep no state between calls and still see the store's current prices.

Reusing the record brings one real hazard. Today a failed lookup leaves a freshly constructed quote, whose dNowPrice is kInvalidDouble, that is 7654321.0. With a shared record, a lookup that finds nothing could leave the previous stock's price behind. So I set dNowPrice to the missing mark before every lookup, and I also return the mark directly when there is no store or the lookup gives false. A security that is in the code table but has no quote yet then reads as the mark whether the call reports it as found or not.

Take two records: the first closed at 10.00 and now trades at 9.99, the second has a close of 12.00 and no price in the store. At present the first is kept because 10.00 > 9.99, and the second is dropped because 12.00 is not above 7654321.0. With the shared record the first lookup leaves 9.99 in the scratch quote. Without the reset, the second could be compared as 12.00 > 9.99 and wrongly kept. With it, the comparison is against 7654321.0 again and the second is dropped. StoreQuotesAll gives false for the same pair both before and after, because the second price is the mark.

I also consider GetCurrStocksFields, which reads many securities under one hold of the guard. It wants a vector of StkNameInfo, so each call would first build a second list from the records. Its callback returns nothing, so StoreQuotesAll could not stop at the first missing price as it does now, and while quotes are still arriving that early exit is probably the common case. Taking the guard once per record is a smaller cost than the copy it protects, so the single lookup fits better here.

The visible rules do not move. The comparison stays strictly above, so a close of 10.00 against a price of 10.00 is still dropped. Records are visited and kept in file order. An empty list still gives true from StoreQuotesAll, since the loop body never runs. Without a store, every record reads as having no price, which is what both functions conclude today.

The test worth having is a list in which a priced stock comes directly before one without a price, since single-record cases cannot expose a value carried over from the previous lookup. It should expect only the first record from HookedRowsBelowClose and false from StoreQuotesAll. The same list in reverse order should still keep the priced record. One assumption still has to be checked against the store: that GetCurrStockNumbers fills dNowPrice whatever periods are asked for, which its description as the quote's numbers implies.

@@ -3,6 +3,8 @@
  * The functions keep no state, but the two that deal with prices read the market data store on
  * each call, so their answers can change between calls. A caller should see StoreQuotesAll succeed
  * before it uses HookedRowsBelowClose, which silently drops a record without a price.
+ * Both go through the whole file's list, so they read the stocks' numbers into one scratch
+ * quote instead of copying a full quote for each record.
  */
 #include "panels/market/private_equity/sm_map/hook_stock_rows.h"
 
@@ -14,29 +16,51 @@
 
 namespace private_equity {
 
+namespace {
+
+// What a stock without a price reads as; it lies above any close.
+constexpr double kNoPrice = data_center::structs::kInvalidDouble;
+
+// Reads the latest prices of many stocks, one after another, for one pass over a list. The
+// scratch quote is built once: an HStockHq is large, and only its price is wanted here.
+class LatestPriceReader {
+ public:
+  LatestPriceReader() : store_(data_center::CPTDBEngine::GetInstance()) {}
+
+  // The price in the store now; kNoPrice for a stock the store has no price of.
+  double PriceOf(const SmHookStockItem& record) {
+    // The scratch quote still holds the stock before this one, so its price must not stay.
+    quote_.dNowPrice = kNoPrice;
+    // The empty set: no money-flow period is copied.
+    if (!store_ || !store_->GetCurrStockNumbers(record.market, record.code, quote_, {})) return kNoPrice;
+    return quote_.dNowPrice;
+  }
+
+ private:
+  data_center::CPTDBEngine* store_;
+  data_center::structs::HStockHq quote_;
+};
+
+}  // namespace
+
 const wchar_t kEmptyHolderViewTitle[] = L"当前私募分析（--年--季报）";
 
 std::vector<SmHookStockItem> HookedRowsBelowClose(const std::vector<SmHookStockItem>& records) {
   std::vector<SmHookStockItem> kept;
-  data_center::CPTDBEngine* store = data_center::CPTDBEngine::GetInstance();
+  LatestPriceReader latest;
   for (const SmHookStockItem& record : records) {
-    data_center::structs::HStockHq quote;
-    if (store) store->GetCurrStockData(record.market, record.code, quote);
     // Strictly above: a close of 10.00 stays with a price of 9.99 and goes with 10.00.
-    if (record.declareClosePrice > quote.dNowPrice) kept.push_back(record);
+    if (record.declareClosePrice > latest.PriceOf(record)) kept.push_back(record);
   }
   return kept;
 }
 
 // An empty list gives true, so nobody waits for quotes that will not come.
 bool StoreQuotesAll(const std::vector<SmHookStockItem>& records) {
-  data_center::CPTDBEngine* store = data_center::CPTDBEngine::GetInstance();
+  LatestPriceReader latest;
   for (const SmHookStockItem& record : records) {
-    data_center::structs::HStockHq quote;
-    // A security of the code table without a quote yet still reads as found, at the missing mark.
-    if (!store || !store->GetCurrStockData(record.market, record.code, quote) ||
-        quote.dNowPrice == data_center::structs::kInvalidDouble)
-      return false;
+    // A security of the code table without a quote yet reads like one the store does not know.
+    if (latest.PriceOf(record) == kNoPrice) return false;
   }
   return true;
 }
